A child can be given its own PATH through the environment additions, but a program name that is to be looked up is still searched for in this process's PATH. A tool found only in the child's directories fails to start, and a name present in both places can run the wrong file.

When the additions set PATH, the lookup should use that value alone, so a name found only in our PATH is then reported as ENOENT. A match that may not be executed should give EACCES if nothing better follows. Names with a slash, and children without a PATH of their own, must start as they do today.

The spawn function picks between posix_spawnp and posix_spawn by program.searchPath, and hands over program.path together with envp. It is easy to read that call as if posix_spawnp searched the PATH inside envp. It does not in glibc: envp only becomes the environment of the new program, while the search reads PATH from the calling process.

For most children the difference does not show, because startChild builds the environment with childEnvironment(program.environment), and that is our own environment unless an addition replaces an entry or adds one. As soon as the additions contain a PATH entry, the two diverge. The child then runs with one PATH and has been found through another.

Take our PATH as /usr/bin:/bin, an addition PATH=/opt/tools/bin:/usr/bin, and a program named fmt with searchPath set, which exists only in /opt/tools/bin. At present posix_spawnp tries /usr/bin/fmt and /bin/fmt, and startChild returns ENOENT. With the new lookup the first candidate is /opt/tools/bin/fmt, it passes the check, and posix_spawn gets that path directly.

The quieter case is worse. If fmt exists in both /opt/tools/bin and /usr/bin, the present call starts /usr/bin/fmt and returns 0. Nothing tells the caller that a different file ran from the one the child's own PATH names first. The new code settles on /opt/tools/bin/fmt there too, since the directories are tried in order.

One way out would be to set PATH in our own environment around the posix_spawnp call and put it back afterwards. I reject that, because it changes state of the whole process to start one child, and another thread that calls getenv in the meantime would race with it. Resolving the name first needs no such change.

Another way would be to call posix_spawn once per directory until one succeeds. That avoids a separate check of the file, but it creates a process for every miss. It also runs the file actions each time, and with foregroundOf set, those move the terminal's foreground group on each attempt. I prefer to choose one file first and spawn at most once.

So chooseExecutable decides what will be run before any spawn object is initialised, and records it in an Executable: a path, plus whether posix_spawnp still has to search. If searchPath is off, or the name contains a slash, the record simply repeats what the program asked for. posix_spawnp does no search for a name with a slash either, so such a name behaves as before.

If the additions hold no PATH value, the record also stays as it was and posix_spawnp does the search. I could send that case through the new lookup as well and drop posix_spawnp, but then I would have to reproduce the default path that the library uses when PATH is unset, and its exact choice of errors. Leaving that case alone keeps the change confined to children that bring their own PATH.

The value comes from valueOf, which takes the first entry with the right name, because that is the one getenv returns in the child if the additions name PATH twice. An entry that is just PATH, without an equals sign, is no value to getenv, so valueOf skips it. In that odd case the search remains with posix_spawnp, as now.

An empty element means the current directory by long convention, and findInPath follows it by searching in the dot directory. With PATH=/opt/tools/bin::/usr/bin the candidates for fmt are /opt/tools/bin/fmt, ./fmt and /usr/bin/fmt. An entirely empty value is one empty element, so it gives only ./fmt, and a trailing colon likewise adds the current directory at the end. Relative directories mean the same here as in the child, as long as the child starts in our working directory, and ChildProgram has no field that would change it.

A candidate counts only if it is a regular file that we may execute, so a directory called fmt does not end the search. The permission check uses AT_EACCESS, because an exec is judged by the effective ids, whereas plain access would test the real ones. If some candidate is refused with EACCES and no later one is usable, the result is EACCES; otherwise a failed search gives ENOENT. These are the two errors that a PATH search ordinarily ends with, so a caller that tells "not found" from "not allowed" can go on doing so.

The check and the exec are two steps, so a file could disappear between them. In that case posix_spawn reports its own error and startChild returns it, which is an honest answer. A script whose interpreter is missing also passes the check and then fails in the spawn, and the search does not move on to a later directory after that. I accept this, because the file that the child's PATH names is the one that should be reported as broken.

A failed lookup returns right after the EINVAL check. At that point started is already 0 and neither the file actions nor the attributes exist, so there is nothing to clean up and no child was ever created. The signal blocking in spawn does not change either: the lookup runs before it, and started is still written while every signal is blocked. The argument list is untouched, so the child's argv[0] remains whatever the caller supplied.

Tests should put a small executable script into a temporary directory, pass that directory as the PATH addition, and check that its bare name starts. A second case should have the same name in two directories and pin the order. Others should expect ENOENT for a name found only in our PATH, EACCES for a file without execute permission, and success when such a file is followed by a usable one. A name with a slash, and a bare name without a PATH addition, are worth pinning as well, since both must keep working as they do.

@@ -1,13 +1,17 @@
 #include "process/child_process.h"
 
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include "process/start_signals.h"
@@ -21,6 +25,68 @@
 
 std::string_view nameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The file a child runs, and whether posix_spawnp still has to look it up.
+struct Executable {
+  std::string path;
+  bool searchPath = false;
+};
+
+// The value that getenv would find for the name among the entries: that of the
+// first one with the name. An entry without '=' has no value and is skipped.
+std::optional<std::string_view> valueOf(const std::vector<std::string>& entries,
+                                        std::string_view name) {
+  for (std::string_view entry : entries) {
+    if (nameOf(entry) == name && entry.size() > name.size()) return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the file is a regular one that the effective user may execute.
+// Returns 0, or the errno that says why not.
+int checkRunnable(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  if (::faccessat(AT_FDCWD, file.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
+}
+
+// Looks the name up in the directories, separated by ':' as in PATH, and
+// writes the first file that can be run to found. An empty element is the
+// current directory. Returns 0, or EACCES if a candidate was refused and no
+// other could be run, or else ENOENT.
+int findInPath(const std::string& name, std::string_view directories, std::string& found) {
+  int error = ENOENT;
+  while (true) {
+    std::size_t end = directories.find(':');
+    std::string candidate(directories.substr(0, end));
+    if (candidate.empty()) candidate = ".";
+    candidate += '/';
+    candidate += name;
+    int refusal = checkRunnable(candidate);
+    if (refusal == 0) {
+      found = candidate;
+      return 0;
+    }
+    if (refusal == EACCES) error = EACCES;
+    if (end == std::string_view::npos) return error;
+    directories.remove_prefix(end + 1);
+  }
+}
+
+// Settles which file the child runs. posix_spawnp searches the PATH of this
+// process, so a name is looked up here when the additions give the child a
+// PATH of its own. Returns 0, or the errno of a lookup that found nothing.
+int chooseExecutable(const ChildProgram& program, Executable& executable) {
+  executable.path = program.path;
+  executable.searchPath = program.searchPath;
+  if (!program.searchPath || program.path.find('/') != std::string::npos) return 0;
+  std::optional<std::string_view> directories = valueOf(program.environment, "PATH");
+  if (!directories) return 0;
+  executable.searchPath = false;
+  return findInPath(program.path, *directories, executable.path);
 }
 
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -73,7 +139,7 @@
 
 // Spawns with every signal blocked here, so that no handler runs between the
 // child's start and started being written.
-int spawn(const ChildProgram& program, const posix_spawn_file_actions_t& files,
+int spawn(const Executable& executable, const posix_spawn_file_actions_t& files,
           const posix_spawnattr_t& attributes, char* const argv[], char* const envp[],
           volatile pid_t& started) {
   sigset_t all;
@@ -82,9 +148,9 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t child = 0;
   // Where the program cannot be run, the spawn says why in its result.
-  int error = program.searchPath
-                  ? posix_spawnp(&child, program.path.c_str(), &files, &attributes, argv, envp)
-                  : posix_spawn(&child, program.path.c_str(), &files, &attributes, argv, envp);
+  const char* path = executable.path.c_str();
+  int error = executable.searchPath ? posix_spawnp(&child, path, &files, &attributes, argv, envp)
+                                    : posix_spawn(&child, path, &files, &attributes, argv, envp);
   if (error == 0) started = child;
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return error;
@@ -106,6 +172,8 @@
 int startChild(const ChildProgram& program, volatile pid_t& started) {
   started = 0;
   if (program.path.empty() || program.arguments.empty()) return EINVAL;
+  Executable executable;
+  if (int error = chooseExecutable(program, executable)) return error;
   std::vector<std::string> arguments = program.arguments;
   std::vector<std::string> environment = childEnvironment(program.environment);
   std::vector<char*> argv = pointersTo(arguments);
@@ -118,7 +186,7 @@
   if (error == 0) {
     error = addFileActions(files, program);
     if (error == 0) error = setAttributes(attributes, program);
-    if (error == 0) error = spawn(program, files, attributes, argv.data(), envp.data(), started);
+    if (error == 0) error = spawn(executable, files, attributes, argv.data(), envp.data(), started);
     posix_spawnattr_destroy(&attributes);
   }
   posix_spawn_file_actions_destroy(&files);
